A failure in the match fit tests is hard to trace. All the reference shapes run inside one test, so none can be run or reported alone. When an amount of zero, below zero or NaN goes wrong, the output does not say which amount or which band. Some checks can also pass with nothing to check: zero error before and after satisfies the error bound, and an empty target satisfies the scaling check. Make each shape its own named test, make failures name the amount and band, and make those empty results fail. Keep every existing check.

`SearchesTowardsTheReference` builds a local table of four `FitCase` and `Expect` pairs and loops over them. The runner therefore sees one test, and it passes or fails as a whole. If only the low-passed reference breaks, I cannot select that shape alone, and the summary names the search in general. The cause is the loop itself, since GoogleTest only knows about the test that contains it.

The amount test has a similar problem in a worse form. Its loop runs over 0.0, -1.0 and NaN, but the three runs pass the same label, "amount 0", to `expectLegalSetting`. The checks on `b.on`, `b.shelf`, `b.freqHz` and `b.bw` carry no message at all. Suppose the fit with amount -1.0 switches band 3 on. `EXPECT_FALSE (b.on)` then fails with a line number, and nothing says that the amount is -1.0 or that the band is the third one. If the legality check fails in the same run, its label says "amount 0", which is simply wrong.

There is also a weakness in what the tests accept. `MatchResult` initialises both `initialRms` and `finalRms` to 0.0. If the fit ever stops filling them in, the high-shelf case compares 0.0 with 0.2 times 0.0, and `EXPECT_LE` accepts that as equal. The band and filter checks still say something about such a result, but the error bound says nothing. That bound is the part of the test that proves the search works.

The scaling check has the same kind of hole. The loop runs up to `full.target.size()`, so an empty target means no comparison is made. The opposite mismatch is worse: if the half-amount target is the shorter vector, `half.target[k]` reads past its end. Further down, `topGain` calls `back()` and `front()` on the model, which is undefined for an empty vector. A test should fail cleanly here instead of depending on the result having the right size.

For the shapes I use a value-parameterised test. `ShapeCase` holds the existing `FitCase` plus the four expectations, and the table moves next to it with the same power gains, amounts and limits. `TEST_P` on the `MatchFitShape` fixture then runs the same sequence as today's loop body for one shape at a time. One alternative is to write four separate tests, but that would repeat the same assertions four times. Another is a `SCOPED_TRACE` around the loop, which would improve the message but would still leave a single test in the runner.

GoogleTest builds each instance name from the string that the name generator returns, and that string may not contain spaces or hyphens. The present names "high shelf", "high-passed" and "low-passed" do not qualify. The table therefore uses `Same`, `HighShelf`, `HighPassed` and `LowPassed`, and a comment on `ShapeCase` records the restriction. The high-shelf case becomes `Shapes/MatchFitShape.SearchesTowardsTheReference/HighShelf`, which can be passed to a filter directly.

The fixture needs a suite name other than `MatchFit`, because GoogleTest does not allow plain tests and parameterised tests to share a suite. The consequence is that a filter of exactly `MatchFit.*` no longer selects the shapes, while `*MatchFit*` selects everything. Whether any build script uses the narrower filter still has to be checked. The build probably picks up new test names without help, as is usual with GoogleTest.

I also give `ShapeCase` a `PrintTo` overload. Without one, GoogleTest prints the raw bytes of a parameter type that it does not know. For this struct those bytes include pointers and the inside of a `std::function`, so the output would be noise and could differ between runs. Printing the name is enough, because the table row holds the rest. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the amounts I keep the loop and add a `SCOPED_TRACE` with the amount, and another with the band number inside the band loop. A second parameterised suite would also work, but it would need another fixture and instantiation for three bare numbers. The trace attaches to every failure in its scope, so the bare checks gain their context without a message on each of them. In the example above, the failure for band 3 now carries "amount -1.000000" and "band 3". The misleading label becomes "no correction", which is true of all three amounts.

`expectLegalSetting` gets the same band trace. Today only its frequency check prints a band number. A failure on `bw` or `gainDb` prints only the label and the value, and I would have to guess which of four bands holds it. With the trace inside the loop, the bandwidth, gain and on/off checks name their band too. The frequency message then mentions the band twice, which is harmless, so I leave its text as it is.

To close the error hole, a shape that expects a band to come on must also start from an error above zero. With both rms values at 0.0, the `HighShelf` case passes its bound today and fails the new check. I do not ask this of `Same`. Its reference equals its source, so an initial error of exactly zero is correct there, and its 1e-6 limit already bounds the final error. The condition therefore depends on `anyBandOn`, the same flag that selects between the two limits.

In the scaling test I assert that the full target is not empty, that both targets have the same size and that neither model is empty. These are `ASSERT` checks and not `EXPECT` checks, because the lines after them index into the vectors and must not run when they fail. An empty full target passes the comparison loop today and stops the test under the new assertion. I also run `expectLegalSetting` on both results. The header presents every result as a proposed setting for four bands and two filters, so a half-amount fit should be just as legal as a full one.

Since those assertions can end the test early, the checks for no correction should not share a body with them. A problem with scaling would otherwise hide the result for zero, negative and NaN amounts. I split them off as `NoCorrectionLeavesTheStartingBandsUntouched`, and the first half becomes `AmountScalesTheTarget`. The start frequencies, shelf flags, bandwidths, filter choices and the equality of the two errors are still checked for all three amounts.

The remaining changes are small. The file uses `std::find`, `std::any_of` and `std::vector`, and now also strings and an output stream, so I include the matching standard headers directly. The opening comment gains a sentence on how the shapes run and what a failure names. I loosen no tolerance, and I set no new numeric limit on the quality of the fit, because the present limits already express what the search has to achieve.

@@ -3,7 +3,8 @@
  * response: flat, a high shelf, a high-pass or a low-pass. The fit must give a legal setting, with
  * frequencies on detents, bandwidth and gain on their grids and off bands at zero gain. It must
  * also lower the rms error, use the filters the shape needs and scale with amount. An amount of
- * zero, below zero or NaN must leave the starting bands untouched.
+ * zero, below zero or NaN must leave the starting bands untouched. Each shape runs as a test of
+ * its own, and a failure on one of those amounts names the amount and the band.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include "dsp/match/MatchFit.h"
 #include "dsp/BandTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using quarel::MatchAnalyser;
 
@@ -63,6 +69,7 @@
     // Each band's frequency must be one of that band's own detents.
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE ("band " + std::to_string (i + 1));
         const auto& band = r.bands[(size_t) i];
         const auto& detents = quarel::kFreqDetents[i];
         EXPECT_NE (std::find (std::begin (detents), std::end (detents), band.freqHz), std::end (detents))
@@ -79,36 +86,60 @@
     EXPECT_EQ (r.model.size(), r.centres.size()) << name;
     EXPECT_EQ (r.target.size(), r.centres.size()) << name;
 }
+
+// A shape to fit and what the fit must make of it. The input's name becomes part of the test's
+// name, so it holds letters and digits only.
+struct ShapeCase
+{
+    FitCase input;
+    bool anyBandOn;
+    double maxErrorRatio;   // bound on finalRms / initialRms, unused when no band comes on
+    bool usesHpf;
+    bool usesLpf;
+};
+
+const ShapeCase shapeCases[] = {
+    { { "Same", [] (double) { return 1.0; }, 1.0 }, false, 1.0, false, false },
+    { { "HighShelf", highShelf, 1.0 }, true, 0.2, false, false },
+    { { "HighPassed", highPass, 1.0 }, true, 0.3, true, false },
+    { { "LowPassed", lowPass, 1.0 }, true, 0.3, false, true },
+};
+
+// GoogleTest calls this to print a case; otherwise it would print the bytes of the struct.
+void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.input.name; }
+
+class MatchFitShape : public testing::TestWithParam<ShapeCase> {};
 }
 
-TEST (MatchFit, SearchesTowardsTheReference)
+TEST_P (MatchFitShape, SearchesTowardsTheReference)
 {
-    struct Expect { bool anyBandOn; double maxErrorRatio; bool usesHpf; bool usesLpf; };
-    const std::pair<FitCase, Expect> cases[] = {
-        { { "same", [] (double) { return 1.0; }, 1.0 }, { false, 1.0, false, false } },
-        { { "high shelf", highShelf, 1.0 }, { true, 0.2, false, false } },
-        { { "high-passed", highPass, 1.0 }, { true, 0.3, true, false } },
-        { { "low-passed", lowPass, 1.0 }, { true, 0.3, false, true } },
-    };
+    const auto& c = GetParam();
+    const auto r = fit (c.input);
+    expectLegalSetting (r, c.input.name);
 
-    for (const auto& [c, expect] : cases)
-    {
-        const auto r = fit (c);
-        expectLegalSetting (r, c.name);
-
-        const bool anyOn = std::any_of (r.bands.begin(), r.bands.end(), [] (const auto& b) { return b.on; });
-        EXPECT_EQ (anyOn, expect.anyBandOn) << c.name;
-        // With no band on (the flat case), the fit must reach an error of almost zero.
-        EXPECT_LE (r.finalRms, expect.anyBandOn ? expect.maxErrorRatio * r.initialRms : 1e-6) << c.name;
-        EXPECT_EQ (r.hpf > 0, expect.usesHpf) << c.name;
-        EXPECT_EQ (r.lpf > 0, expect.usesLpf) << c.name;
-    }
+    const bool anyOn = std::any_of (r.bands.begin(), r.bands.end(), [] (const auto& b) { return b.on; });
+    EXPECT_EQ (anyOn, c.anyBandOn);
+    // A shape must start from a real error, or the bound below would compare zero with zero.
+    EXPECT_TRUE (! c.anyBandOn || r.initialRms > 0.0) << "initial rms " << r.initialRms;
+    // With no band on (the flat case), the fit must reach an error of almost zero.
+    EXPECT_LE (r.finalRms, c.anyBandOn ? c.maxErrorRatio * r.initialRms : 1e-6);
+    EXPECT_EQ (r.hpf > 0, c.usesHpf);
+    EXPECT_EQ (r.lpf > 0, c.usesLpf);
 }
 
-TEST (MatchFit, AmountScalesTheTargetAndZeroSwitchesEveryBandOff)
+INSTANTIATE_TEST_SUITE_P (Shapes, MatchFitShape, testing::ValuesIn (shapeCases),
+                          [] (const auto& instance) { return std::string (instance.param.input.name); });
+
+TEST (MatchFit, AmountScalesTheTarget)
 {
     const auto full = fit ({ "shelf 100", highShelf, 1.0 });
     const auto half = fit ({ "shelf 50", highShelf, 0.5 });
+    expectLegalSetting (full, "shelf 100");
+    expectLegalSetting (half, "shelf 50");
+    // Without these values the loop would compare nothing and topGain would read an empty model.
+    ASSERT_FALSE (full.target.empty());
+    ASSERT_EQ (half.target.size(), full.target.size());
+    ASSERT_FALSE (full.model.empty() || half.model.empty());
     // The target scales exactly by amount.
     for (size_t k = 0; k < full.target.size(); ++k)
         EXPECT_NEAR (half.target[k], 0.5 * full.target[k], 1e-9);
@@ -123,15 +154,20 @@
     // Half the amount must still give more than a quarter of the full rise, so that the lower
     // amount is not simply ignored.
     EXPECT_GT (topGain (half), 0.25 * topGain (full));
+}
 
+TEST (MatchFit, NoCorrectionLeavesTheStartingBandsUntouched)
+{
     // Zero, negative and NaN amounts all count as no correction.
     for (double amount : { 0.0, -1.0, std::nan ("") })
     {
-        const auto off = fit ({ "shelf 0", highShelf, amount });
-        expectLegalSetting (off, "amount 0");
+        SCOPED_TRACE ("amount " + std::to_string (amount));
+        const auto off = fit ({ "no correction", highShelf, amount });
+        expectLegalSetting (off, "no correction");
         const float start[4] = { 100.0f, 560.0f, 2200.0f, 8200.0f };
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE ("band " + std::to_string (i + 1));
             const auto& b = off.bands[(size_t) i];
             EXPECT_FALSE (b.on);
             EXPECT_EQ (b.shelf, i == 0 || i == 3);
